The sensor benchmarks time only passes that come after a first one, so nothing shows what a program pays at its start, when the sensors must still be found and their files opened. Please measure that start as well, in elapsed time, together with the plain cost of opening, reading and closing the same input files for comparison. The present benchmarks should keep their names and results.

hwmonPass hands its work to measurePass, and that helper runs the pass twice before it starts timing, so that later passes find what the first one filled. This is right for a steady state, but it hides the start completely. Both registered captures, answersAlone and whole, are affected. barePreads has the same limit on the bare side, since it reads descriptors that are already open. A change that made discovery much slower would therefore probably leave all three figures as they are.

I add hwmonFirstPass, which uses measure directly instead of measurePass. Each iteration makes a LinuxMachine, a ScopedMachine and an engine, and then runs one pass. Another flag on hwmonPass would not do, because its machine and engine live outside the timed work and the warm-up happens inside the helper. I could pause the timer while the machine and the engine are made, but a host pays for both at its start, and measure offers no hook for pausing. The tree and the record stay outside the timed work, so writing the fake sensors is not counted.

The clock needs care. Opening the controller may start a thread for new sensors and wait up to 0.3 seconds for their first readings. By default the benchmark library chooses the number of iterations from the CPU time of the measuring thread, which would miss such a wait and could make the run very long. With UseRealTime, elapsed time decides instead. I also set microseconds as the unit for both new benchmarks. The order of the locals matters too: the engine goes first, then the scope, then the machine, so the machine is still there while the engine is released. The allocation count probably includes what the helper thread allocates, which still has to be checked against the counter.

The first pass needs its own yardstick, because barePreads leaves out opening. bareOpens opens each input by its full path, reads it once with pread and closes it. I describe it as a comparison and not as a lower bound, since opening relative to a folder could be cheaper than resolving the whole path. The comment on barePreads now says that it bounds a later pass, because there are two kinds of pass to confuse. Like barePreads, bareOpens does not check whether open succeeds.

For example, running with the filter hwmonFirstPass matches no benchmark at present, and afterwards it gives one line named hwmonFirstPass/real_time. With two input files, an iteration of barePreads makes two pread calls, and it still does. An iteration of bareOpens makes two calls each of open, pread and close. The names barePreads, hwmonPass/answersAlone and hwmonPass/whole stay, so earlier figures remain comparable. No test needs to pin down timings. It is enough that the new benchmarks run to their end and that the old names are still registered.

@@ -62,7 +62,20 @@
   measurePass(state, machine, answersAlone, [&] { engine.getSensorsInfo(record); });
 }
 
-/// The lower bound: one pread for each of the files, all of them open.
+/// The first pass, which finds the sensors and opens their files. Making the machine and the engine
+/// is measured with it, as a host pays for both at its start.
+void hwmonFirstPass(benchmark::State& state) {
+  const ManySensors tree;
+  const auto record = std::make_shared<StatisticsData>();
+  measure(state, [&] {
+    LinuxMachine machine(tree.roots());
+    const ScopedMachine scope(machine);
+    HalvermonteSensorsEngine engine;
+    engine.getSensorsInfo(record);
+  });
+}
+
+/// The lower bound of a later pass: one pread for each of the files, all of them open.
 void barePreads(benchmark::State& state) {
   const ManySensors tree;
   std::vector<int> descriptors;
@@ -78,7 +91,23 @@
   for (const int descriptor : descriptors) close(descriptor);
 }
 
+/// To compare the first pass with: each of the files is opened, read once and closed.
+void bareOpens(benchmark::State& state) {
+  const ManySensors tree;
+  measure(state, [&] {
+    std::array<char, 64> buffer;
+    for (const fs::path& input : tree.inputs()) {
+      const int descriptor = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+      benchmark::DoNotOptimize(pread(descriptor, buffer.data(), buffer.size(), 0));
+      close(descriptor);
+    }
+  });
+}
+
 BENCHMARK(barePreads);
+BENCHMARK(bareOpens)->Unit(benchmark::kMicrosecond);
+// In real time: the machine may wait for a thread that reads the new sensors.
+BENCHMARK(hwmonFirstPass)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(hwmonPass, answersAlone, true);
 BENCHMARK_CAPTURE(hwmonPass, whole, false);
 
